Connecting a sensor to the panel is harder to follow than it needs to be. sl_connectedFinger folds "program id unknown", "no view" and "panel deleted meanwhile" into one boolean, then separates them again with a second lifetime guard beside the one in buildView. It also tests for a leftover view directly after a reset that has just removed it. The cast from a view to its widget is written out both in sl_reset and in buildView. Please simplify this so that each decision is made in one place, with unchanged behaviour for known, unknown and unsupported sensors, and for a panel deleted during the process.

sl_connectedFinger is where a panel gets its view, and its first half is the part I have to read twice. It resets the panel, tests ff, closes the port, creates a QPointer to itself, and computes known from a chain of || and &&. It then checks the QPointer, calls offerParameters(known) and finally returns if known is false. The order matters, but the code explains it only through comments.

The cause is that known carries three different negative results. It is false when the program id is 0xFF and no model matches, false when the id has no view, and false when the panel was deleted while the view was being built. The first two must still disable the parameter tabs, whereas the third must touch nothing. Because buildView returns the same false for a missing view and for a deleted panel, the caller needs its own QPointer to tell them apart, although buildView has just made that very check.

I want the lifetime question answered only where it arises. makeView is documented to open a modal box for a missing catalogue row, so events can run there and the panel can die. The guess is a lookup by frame length with a log line, so it most probably opens nothing, although the present comment says that the guess may have opened a box too. So buildView can check self first, then call offerParameters with whether a view exists, and then return false if there is none. The caller can simply return on false, whatever the reason was.

That leaves the sensor without an id. I let the function that guesses also answer for a sensor that did tell its id: it returns true at once when info.prg is not kUnknownPrg, and otherwise runs the lookup as before. It no longer only guesses, so I rename it settleProgram and adjust the comment on kUnknownPrg that mentions the old name. When it returns false, sl_connectedFinger disables the tabs itself and returns, and no lifetime check is needed on that path.

An alternative is to let buildView return three states, or to let it handle the unknown id as well. The first would change its declaration in the header, which is more than this needs. The second would send 0xFF into makeView, which logs an id that has no view, so one failure would probably be logged twice. Two calls of offerParameters in two clearly separate situations are the cheaper price.

The test of ff after sl_reset can go. The call passes infIdx and addr, so the ownership check inside the slot accepts it, and the slot deletes the view and sets ff to nullptr. Nothing between that and the test should build a new view, so the "ff err" message cannot be reached. Keeping it suggests a state that the reset already rules out.

The cast is the remaining duplication. sl_reset deletes dynamic_cast<QWidget *>(ff) and buildView hands the same expression to the layout, each with its own comment on why a view is also a widget. I put the cast and one explanation into a small local function, widgetOf. I do not use the view's own widget member, because it is null for a view without a catalogue row, and such a view must still be shown and deleted. A null ff still gives a null widget, and deleting that is harmless, so resetting an empty panel works as before.

Take a sensor with prg 0xFF whose frame length matches no model. Today guessProgram returns false, buildView is skipped, known is false, self is still set, and the tabs are disabled before the return. With the new lines settleProgram returns false, and the same offerParameters(false) and return follow. Now take a sensor with a reported id whose view opens a box, during which the panel is deleted. Today buildView returns false, known is false, and the null self ends the slot. Afterwards buildView returns false before it reaches offerParameters, and the caller returns without using a member.

One order does shift. For a successful view, offerParameters(true) now runs before ff is assigned and before the view enters the layout, not after buildView has finished. It only enables two tabs, so I expect no effect from that. For a missing view ff is null in both versions and the port is already closed, so a change of the current tab caused by disabling it meets the same state as today.

Tests should pin the outcomes, not the structure. I would check that a matching frame length with prg 0xFF gives a view and enabled parameter tabs, that an unmatched length and an id without a view both leave view() null and the tabs disabled, and that a panel deleted while the box is open survives the return from the slot without a crash. Connecting twice in a row is also worth a case, since it covers the deletion of the first view and the removed ff test.

@@ -33,7 +33,7 @@
 constexpr int kInfoPage = 0;
 // Index of the tab that hideWhatIsNotOffered removes.
 constexpr int kCalibrationPage = 3;
-// Program id of a sensor that did not report one; guessProgram is tried instead.
+// Program id of a sensor that did not report one; settleProgram looks for a model instead.
 constexpr uint8_t kUnknownPrg = 0xFF;
 // Expected answer lengths that are passed to the port with the identity requests.
 constexpr uint16_t kVersionLength = 25;
@@ -48,9 +48,12 @@
     area->widget()->setAutoFillBackground(false);
 }
 
-// A sensor that did not tell its program id counts as the first model with frames of its length.
-bool guessProgram(sensor_ts &info)
-{
+// True when info.prg holds an id to build a view for. A sensor that did not tell its program id
+// counts as the first model with frames of its length; false when there is no such model.
+bool settleProgram(sensor_ts &info)
+{
+    if (info.prg != kUnknownPrg)
+        return true;
     // The lookup uses the length of the sensor's frame; on success, info.prg is overwritten, so
     // the caller's later buildView uses the guessed id.
     const finger_info_ts *row = findFingerInfoByPackLen(info.pack.size());
@@ -61,6 +64,13 @@
     info.prg = row->prg;
     qDebug("fing prg:%s", row->name);
     return true;
+}
+
+// A view is decoder and widget in one object, but class_finger is not a QWidget itself, so the
+// widget side is reached through a cast. Null gives null.
+QWidget *widgetOf(class_finger *view)
+{
+    return dynamic_cast<QWidget *>(view);
 }
 
 QString textAt(const QByteArray &frame, int position, int length)
@@ -174,8 +184,7 @@
          {ui->lbVersionTime, ui->lbVersionDate, ui->lbVersion, ui->lbSN, ui->lbAddr, ui->lbHz, ui->lbType})
         label->clear();
     ui->gpbTitle->setTitle(QString());
-    // The view is decoder and widget in one object.
-    delete dynamic_cast<QWidget *>(ff);
+    delete widgetOf(ff);
     ff = nullptr;
     // The port forgets its channels before the tables and cells that depend on them are cleared.
     m_port.forgetChannels();
@@ -191,22 +200,14 @@
         return;
     // Called with the panel's own ids so that the isMine check passes.
     sl_reset(infIdx, addr);
-    if (ff) {
-        qDebug("ff err");
+    m_port.close();
+    if (!settleProgram(info)) {
+        offerParameters(false);
         return;
     }
-    m_port.close();
-    const QPointer<fingerForm> self(this);
-    // Short-circuiting means guessProgram runs only for an unknown id, and buildView runs only
-    // once an id is known.
-    const bool known = (info.prg != kUnknownPrg || guessProgram(info)) && buildView(info.prg);
-    // The guess or the view may have opened a box, during whose event loop this panel could have
-    // been deleted.
-    if (!self)
-        return;
-    // The parameter tabs are enabled or disabled even when no view could be built.
-    offerParameters(known);
-    if (!known)
+    // False may also mean that this panel was deleted while the view was built, so nothing of it
+    // may be touched on this way out.
+    if (!buildView(info.prg))
         return;
     const finger_info_ts *model = ff->info;
     // A view without a catalogue row has a null info; the port then opens with 0 channels and no
@@ -231,18 +232,20 @@
 }
 
 // False when there is no view for the program id, and when the panel did not outlive the box that a view
-// without a catalogue row opens.
+// without a catalogue row opens. A panel that lives on has its parameter tabs enabled or disabled to match.
 bool fingerForm::buildView(uint8_t program)
 {
     const QPointer<fingerForm> self(this);
     class_finger *built = makeView(program, this);
-    // A null QPointer means the panel was deleted while makeView ran.
-    if (!self || !built)
+    // A null QPointer means the panel was deleted while makeView ran, and its tabs with it.
+    if (!self)
+        return false;
+    // The parameter tabs are enabled or disabled even when no view could be built.
+    offerParameters(built != nullptr);
+    if (!built)
         return false;
     ff = built;
-    // class_finger is not a QWidget itself, so the view reaches the layout through a cast to its
-    // widget side.
-    ui->gl->addWidget(dynamic_cast<QWidget *>(ff));
+    ui->gl->addWidget(widgetOf(ff));
     // With m_values as context, the connection ends with the value page; ff->dataList is read at
     // each emission.
     connect(&ff->signals, &class_fingerSignals::si_dataUpdate, m_values.get(),
